When echo requests go through the system's ping program and ping itself fails, for example because the network is unreachable or it may not open a socket, the client reports the same thing as for a device that does not answer: nothing. The user then looks for a fault in the device although no request ever left the machine. A ping process that ends without a reply but with an error message, by a signal, or with an exit status above 2 should make Receive return an error that says why. A request that simply goes unanswered must still give no reply, and replies must arrive as they do today.

The interface of Echo_Client says that Receive gives the reply once it has come, does not wait, and returns an error for a failure of the system. Ping_Command_Client keeps the first two promises but not the third. Its Receive has no path that returns an Error at all, so every ping process that ends without a reply line looks like a silent device.

Two decisions in the present code cause this. Send points the child's standard error at /dev/null, so ping's own explanation is discarded before anyone can read it. Then, once standard output ends, Receive calls Stop, which sends SIGKILL and passes nullptr to waitpid, so the exit status is discarded as well. By the time Parse_Ping_Output finds no reply, nothing is left that could tell a failure from an unanswered request.

Take a host without a route, where ping writes "ping: connect: Network is unreachable" to standard error, writes nothing to standard output and exits with status 2. Under the present lines the message goes to /dev/null, the first read after the exit returns 0, the loop breaks, Stop runs, and Parse_Ping_Output gets an empty string. Receive returns an empty optional, and so do all later calls, because the pipe is closed by then. With the new lines the message arrives in messages_, the process is reaped with its status, and Receive returns the error "ping command: connect: Network is unreachable".

The simplest idea would be to duplicate standard error onto the same pipe as standard output. That needs no second descriptor, but it mixes ping's complaints with its ordinary report. A request that times out still produces a header and statistics on standard output, so the mere presence of text would no longer mean anything, and I would have to recognise error lines by their wording. A second pipe keeps the streams apart, and then any text on standard error is a usable sign.

The exit status alone would not do either. Ping programs disagree about it: on Linux status 1 usually means that no reply came, while BSD systems use 2 for that, and some Linux versions use 2 for real errors. A refused send can also end with the same status 1 as an unanswered request. I therefore let the message decide first, and use the status only where it is unambiguous: death by a signal, or an exit status above 2. A silent process with status 0, 1 or 2 still counts as no reply.

The reply has to keep its precedence and its timing. As soon as standard output has ended and Parse_Ping_Output finds a size, Receive calls Stop and returns the reply, just as it does now, without looking at messages_ or the status. A warning on standard error next to a good reply therefore does no harm, and a reply is not held back until the process has exited by itself.

Reaping is the delicate part, since Receive must not wait. The end of both streams means that ping is on its way out, but not that it has become a zombie already. Killing it at that moment, as Stop does, could replace the real status with SIGKILL, which would now be reported as a failure. A blocking waitpid would get the right status but could stall the caller if a program closed its streams early and kept running. So I use waitpid with WNOHANG and return an empty optional while it gives 0. The next call finds both pipes still at end of file and asks again.

Once waitpid has reaped the child, its process id may be given to another process. child_ must therefore be set to -1 before Stop runs, so that Stop only closes the pipes and sends no signal. The same holds when waitpid fails for a reason other than EINTR, for example because the program ignores SIGCHLD and the kernel has reaped the child itself. In that case status keeps its initial value 0, and only the message on standard error can turn the result into an error.

Both pipes are read on each call, before any decision. If Receive read standard error only after standard output had ended, a ping that wrote a lot of error text could fill that pipe and block, and its standard output would then never end. The reading loop is the same for both streams, so I turn read_available into a function that takes the descriptor and the text, appends what is there, and says whether the stream has ended. It keeps the present treatment of read results: EAGAIN means not yet, EINTR means try again, and another failure counts as the end.

Send needs care on its failure paths, because there are now four descriptors instead of two. If the second pipe2 fails, both ends of the first pipe have to be closed, and errno has to be saved before those close calls can change it. If posix_spawn fails, both write ends and both read ends are closed. The parent must also close its copy of the second write end after a successful spawn, since otherwise standard error never reaches end of file and the failure is never reported.

For the wording I take the first non-empty line of the message, since a usage text can run to many lines and the first one normally names the problem. Many ping programs begin that line with "ping: ", and because the error already begins with "ping command: ", I strip that prefix when it is present. Without a message the text gives the signal number or the exit status, so a process that exits silently with 127 yields "ping command: ended with exit status 127", where it yields nothing today.

One consequence is a deliberate trade. If the process prints a harmless warning to standard error and the request then goes unanswered, the result is an error carrying that warning and not an empty optional. I accept this, because the outcome is negative either way and the warning is at least visible, whereas a list of known warnings would depend on the ping version. LC_ALL=C is already in the child's environment, so the text is normally in English.

Callers notice the difference only in the failing cases. Echo_Once and the reachability check both call Receive and already get a Result, which the socket client can fill with an error today. They probably end the attempt on an error instead of polling until Echo_Time_Out, which would also make the failure show sooner. The error is given once: afterwards the pipes are closed and Receive returns nothing until the next Send, as it does after a reply.

A test should pin down the distinctions with a small script that stands in for ping, provided the program lookup honours PATH, which still has to be checked. A script that writes "ping: connect: Network is unreachable" to standard error and exits with 2 must produce the error above, and one that exits with 127 in silence must produce the status text. A script that prints only statistics and exits with 1 must give no reply and no error. One that prints "17 bytes from 127.0.0.1: icmp_seq=1 ttl=64" together with a warning on standard error must still give a reply of 17 bytes.

@@ -163,8 +163,31 @@
     return {};
 }
 
+// Why a ping process that showed no reply failed, from its error text and the status waitpid
+// gave; nothing when the request merely went unanswered.
+std::optional<Error> Ping_Failure(std::string_view messages, int status) {
+    const std::size_t start = messages.find_first_not_of('\n');
+    if (start != std::string_view::npos) {
+        // The first line names the problem; a usage text may follow it.
+        messages.remove_prefix(start);
+        std::string_view line = messages.substr(0, messages.find('\n'));
+        constexpr std::string_view own_name = "ping: ";
+        if (line.starts_with(own_name))
+            line.remove_prefix(own_name.size());
+        return Error{"ping command: " + std::string(line), {}, 0};
+    }
+    if (WIFSIGNALED(status))
+        return Error{"ping command: ended by signal " + std::to_string(WTERMSIG(status)), {}, 0};
+    // Without a message, 1 (Linux) and 2 (BSD) only say that no reply came.
+    if (WEXITSTATUS(status) > 2)
+        return Error{
+            "ping command: ended with exit status " + std::to_string(WEXITSTATUS(status)), {}, 0};
+    return std::nullopt;
+}
+
 // One ping process per request; its output is read as it ends. A request still open when the
-// next one starts, or when the client closes, ends with its process.
+// next one starts, or when the client closes, ends with its process. A process that fails
+// instead of waiting in vain for a reply makes Receive return an error.
 class Ping_Command_Client final : public Echo_Client {
 public:
     explicit Ping_Command_Client(std::filesystem::path program) : program_(std::move(program)) {}
@@ -200,28 +223,39 @@
         // standard output, and the copy dup2 makes stays open across exec.
         if (pipe2(pipe_ends, O_CLOEXEC) != 0)
             return System_Error("ping command", errno);
+        // Error text has a pipe of its own, so that it is never taken for ping's report.
+        int message_ends[2];
+        if (pipe2(message_ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            return System_Error("ping command", error);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-        // Error text goes to /dev/null, so only standard output reaches the pipe.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, message_ends[1], STDERR_FILENO);
         pid_t child = -1;
         const int spawned =
             posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its write end so that the read end reaches end of file once ping
+        // The parent closes its write ends so that the read ends reach end of file once ping
         // exits.
         close(pipe_ends[1]);
+        close(message_ends[1]);
         if (spawned != 0) {
             close(pipe_ends[0]);
+            close(message_ends[0]);
             // posix_spawn returns its error number instead of setting errno.
             return System_Error("ping command", spawned);
         }
         child_ = child;
         output_pipe_ = pipe_ends[0];
-        // Output from an earlier request is dropped. The data is kept to be returned as the
+        message_pipe_ = message_ends[0];
+        // Text from an earlier request is dropped. The data is kept to be returned as the
         // reply's data.
         output_.clear();
+        messages_.clear();
         data_.assign(data);
         return {};
     }
@@ -230,39 +264,55 @@
         // No process is running, either before the first Send or after the last request ended.
         if (output_pipe_ < 0)
             return std::optional<Echo_Reply>();
+        // Both pipes are read at every call, so that neither fills up and holds ping back.
+        const bool output_ended = Read_To_End(output_pipe_, output_);
+        const bool messages_ended = Read_To_End(message_pipe_, messages_);
+        // ping is still running: no reply yet.
+        if (!output_ended)
+            return std::optional<Echo_Reply>();
+        if (const auto bytes = Parse_Ping_Output(output_)) {
+            // Reaps the process and closes the pipes, so later calls return nothing until the
+            // next Send.
+            Stop();
+            // ping shows no data; it sent ours and counted the reply's size.
+            return std::optional<Echo_Reply>(Echo_Reply{*bytes, data_});
+        }
+        if (!messages_ended)
+            return std::optional<Echo_Reply>();
+        // The process is ending but may not have exited yet. It is neither waited for nor
+        // killed, which would spoil its status; the next call asks again.
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return std::optional<Echo_Reply>();
+        // The process is gone and its id may be used again, so Stop must only close the pipes.
+        child_ = -1;
+        Stop();
+        if (auto failure = Ping_Failure(messages_, status))
+            return std::move(*failure);
+        return std::optional<Echo_Reply>();
+    }
+
+private:
+    // Appends what the pipe holds now to `text`, which grows across calls since ping writes in
+    // parts. True once the stream has ended; a read that fails counts as its end.
+    static bool Read_To_End(int pipe_end, std::string& text) {
+        // Set on the first read; the flag stays on the descriptor afterwards.
+        const int flags = fcntl(pipe_end, F_GETFL);
+        if (!(flags & O_NONBLOCK))
+            fcntl(pipe_end, F_SETFL, flags | O_NONBLOCK);
         char buffer[4096];
         for (;;) {
-            // Reads until the pipe has nothing more for now. Text read stays in output_ across
-            // calls, since ping writes in parts.
-            const ssize_t size = read_available(buffer, sizeof buffer);
-            if (size > 0) {
-                output_.append(buffer, std::size_t(size));
-                continue;
-            }
-            // The pipe is empty but ping is still running: no reply yet.
-            if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return std::optional<Echo_Reply>();
-            if (size < 0 && errno == EINTR)
-                continue;
-            break; // the end of its output: the process is ending
-        }
-        // Reaps the process and closes the pipe, so later calls return nothing until the next
-        // Send.
-        Stop();
-        const auto bytes = Parse_Ping_Output(output_);
-        if (!bytes)
-            return std::optional<Echo_Reply>();
-        // ping shows no data; it sent ours and counted the reply's size.
-        return std::optional<Echo_Reply>(Echo_Reply{*bytes, data_});
-    }
-
-private:
-    ssize_t read_available(char* buffer, std::size_t size) {
-        // Set on the first read; the flag stays on the descriptor afterwards.
-        const int flags = fcntl(output_pipe_, F_GETFL);
-        if (!(flags & O_NONBLOCK))
-            fcntl(output_pipe_, F_SETFL, flags | O_NONBLOCK);
-        return read(output_pipe_, buffer, size);
+            const ssize_t size = read(pipe_end, buffer, sizeof buffer);
+            if (size > 0)
+                text.append(buffer, std::size_t(size));
+            else if (size == 0)
+                return true;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return false;
+            else if (errno != EINTR)
+                return true;
+        }
     }
 
     void Stop() {
@@ -278,14 +328,20 @@
             close(output_pipe_);
             output_pipe_ = -1;
         }
+        if (message_pipe_ >= 0) {
+            close(message_pipe_);
+            message_pipe_ = -1;
+        }
     }
 
     std::filesystem::path program_;
     // -1 means no process is running.
     pid_t child_ = -1;
-    // -1 means no pipe is open.
+    // The read ends for standard output and standard error; -1 means no pipe is open.
     int output_pipe_ = -1;
+    int message_pipe_ = -1;
     std::string output_;
+    std::string messages_;
     std::string data_;
 };
 
